The credits on the about page are easy to miss once the four swipes have revealed them. They appear at the very bottom, which can be below the visible part, and the page does not move. Until then, the page reserves room for them, so a short screen can scroll down to an empty strip. The labels also have fixed heights, so a longer version heading, news text or credits text runs into its neighbours. The page should end below the check button while the credits are hidden, grow and scroll to them when they are revealed, and give each label the height its text needs.

The page is built from fixed frames. buildContent places every part below the table at an offset from kTableHeight: the heading at 12, the news at 34, the check button at 98 and the credits at 142. buildAboutUsView then makes contentInnerView kTableHeight + 190 points high, and awakeFromNib copies that size into the scroll view. All of this is settled before anyone swipes, and it counts the credits although lbDevelopersNames starts hidden.

Two problems follow. Before the reveal, the scroll range covers 48 points below where the content could end, because the button stops at kTableHeight + 134 and 8 points of margin would be enough. After the reveal, showNames only sets beenShowName and unhides the label. The scroll position stays where it was, so a user who completes the sequence near the top of a short screen may see little or nothing change.

An example makes this concrete. Suppose the two rows add up to 264 points and the view is 416 points high. Today the content is 454 points high, so the page scrolls by 38 points into blank space. The credits occupy 406 to 446, so a page at offset 0 shows only the top 10 points of that label. With the new layout the content is 406 points high before the reveal, which fits without scrolling. After the reveal it is 454 points high, and the page moves to offset 38, where the whole label is in view.

The third weakness is the fixed label heights. textLabel allows any number of lines and wraps by word, but the heading has 20 points, the news 60 and the credits 40. The heading is the clearest case, because its version number is only filled in by awakeFromNib. If the number is long enough to wrap, the second line has no room of its own and the text spreads over the table above and the news below.

These problems share one cause, which is that positions are written down before the texts and the hidden state are known. I therefore want a single function that stacks the parts from top to bottom, skips the hidden ones, measures the labels and derives the page height from the result. Calling it again at the reveal is enough to make the page grow. Adding a special case to showNames would leave a second set of offsets to keep in step.

The vertical measures go into one table, kPartPlaces, which holds the side margin, the gap above and the usual height of each part. The values reproduce the present frames: gaps of 10, 2, 2, 4 and 8 put the heading at kTableHeight + 12 and the credits at kTableHeight + 142. The margins of 10 and 15 on a 320 point page give the present widths of 300 and 290. The listed height is a minimum, so a text that fits its present label moves nothing.

The news label has no outlet on the view, so layoutContent cannot reach it by name. I walk the subviews of contentInnerView instead and match them to the table by index. This ties the table to the order in which buildContent adds the parts, so a comment has to say so. A new outlet would need a new member on the class, which is more than this layout deserves.

Only labels are measured. Label::sizeThatFits gives the size of the text wrapped within a given width, which is exactly what the stack needs, and I round the height up to whole points. The table's panel and the button keep their listed heights. A button may well have its own idea of a fitting size, and nothing here asks for the check button to change. If the heading needs 40 points instead of 20, the heading grows to 40 and the news and button each move down by 20.

The layout has to run in awakeFromNib after the heading gets its text, since measuring an empty heading would say nothing about the version number. It also has to run before contentInnerView joins the scroll view, as the size assignment does today. At the reveal I keep the current width of contentInnerView, because its autoresizing may have changed that width by then, and replace only the height.

Scrolling to the credits needs more care than one call in showNames. The last swipe goes down, and the recognisers are explicitly allowed to run together with scrolling. The same finger can therefore still be dragging the page, or start to drag it now that the page has grown. Its release would probably start a glide or a bounce that replaces an animated scroll begun too early, and the page would drift back towards the top.

So the scroll goes through a short delayed call on the main run loop. After 0.1 s it checks isDragging and isMoving, and it schedules itself again while either holds. Once the page is at rest, it calls setContentOffset with animation. The scroll view's offset observers would be an alternative, but they report every new offset and also fire as the finger lifts, before a glide has necessarily finished. The check on a timer is simpler to reason about.

The target is the lowest resting offset, limited to the top of the credits. Normally this is the bottom of the page, since the credits are the last part. If the credits were ever taller than the screen, the page would stop where they begin instead of at their end. If the whole page fits the screen, the maximum offset is presumably the present one and nothing visibly moves.

The delayed call must not outlive the view. The destructor already cancels every pending call whose target is the view, and the new call uses the view as its target, so only the comment there has to widen. The comment on the last swipe also becomes wrong, because that swipe now leads to a scheduled scroll, although still to no reset. The swipe sequence and its 3 s limit are untouched.

A test should load the view and check that the content height ends 8 points below the button while the credits are hidden. It should then run the four swipes, check that the content ends 8 points below the credits, advance the virtual clock past the delay and the 0.3 s scroll, and compare the offset with the maximum on a 416 point screen. A further case with a long news or credits text should check that no two parts overlap. Destroying the view right after the reveal and advancing the clock covers the cancelled call.

@@ -4,7 +4,8 @@
  * awakeFromNib then joins them, starts the swipes and makes the view the source of its own two-row
  * table. tipStep holds the progress: -1 is idle, and 0, 1 and 2 follow a left, a right and an up
  * swipe. Each of these steps restarts one delayed reset on the main run loop, and beenShowName
- * shuts the machine down once the credits are visible.
+ * shuts the machine down once the credits are visible. The credits take up room on the page only
+ * from then on, and the page scrolls to them.
  */
 #include "app/AboutUsView.h"
 
@@ -26,21 +27,45 @@
 #include "ui/ViewCategory.h"
 #include "ui/ViewFrame.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
 
 // The table does not scroll, so its height has to equal the sum of the heights given by
-// heightForRowAtIndexPath, or a row would be cut off. The frames below it are offsets from this
-// sum.
+// heightForRowAtIndexPath, or a row would be cut off.
 constexpr double kTableHeight = AboutUsCell::kHeight + AboutUsCell1::kHeight;
+constexpr double kPageWidth = 320;
+constexpr double kPageBottomMargin = 8;
+// How long the scroll to the credits waits before it looks (again) whether the page is at rest.
+constexpr double kScrollCheckSeconds = 0.1;
+
+// Where a part of the page stands: its distance from both sides of the page, the gap between it and
+// the part above, and its usual height, which a label exceeds when its text needs more.
+struct PartPlace {
+    double margin;
+    double gap;
+    double height;
+};
+
+// One entry for each part, in the order in which buildContent adds them to contentInnerView.
+constexpr PartPlace kPartPlaces[] = {
+    {10, 10, kTableHeight},  // the panel with the table
+    {15, 2, 20},             // the version heading
+    {15, 2, 60},             // the version's news
+    {15, 4, 36},             // the check button
+    {15, 8, 40},             // the credits
+};
+
 // Scheduling and cancelling must use an equal key, so both get it from here.
 const DelayKey kResetKey(const AboutUsView* view) {
     return {view, "setToOrign", ""};
 }
 
-std::shared_ptr<Label> textLabel(Rect frame, const std::string& text, Font font, Color colour) {
-    auto label = std::make_shared<Label>(frame);
+std::shared_ptr<Label> textLabel(const std::string& text, Font font, Color colour) {
+    auto label = std::make_shared<Label>();
     label->setText(text);
     label->setFont(font);
     label->setTextColor(colour);
@@ -50,8 +75,47 @@
     return label;
 }
 
-// The version's news and the check button fit the short screen's 416 points without scrolling; only
-// the hidden credits lie below.
+// Stacks the parts that are not hidden from top to bottom and fits contentInnerView and the scroll
+// range to them. A label that needs more than its usual height pushes the parts below it down.
+void layoutContent(AboutUsView& view) {
+    const auto& parts = view.contentInnerView->subviews();
+    double bottom = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]->isHidden()) continue;
+        const PartPlace& place = kPartPlaces[i];
+        const double width = kPageWidth - 2 * place.margin;
+        double height = place.height;
+        if (const auto* label = dynamic_cast<const Label*>(parts[i].get()))
+            height = std::max(height, std::ceil(label->sizeThatFits({width, 0}).height));
+        parts[i]->setFrame(Rect::make(place.margin, bottom + place.gap, width, height));
+        bottom += place.gap + height;
+    }
+    // Autoresizing may have changed the width since the last layout, so only the height is replaced.
+    Size content = size(*view.contentInnerView);
+    content.height = bottom + kPageBottomMargin;
+    view.contentInnerView->setFrame(Rect::make(0, 0, content.width, content.height));
+    view.backSc->setContentSize(content);
+}
+
+// Brings the credits into view once the page is at rest. The finger whose swipe revealed them may
+// still drag the page, and the glide after its release would replace a scroll started at once.
+void scrollToNamesWhenAtRest(AboutUsView* view) {
+    RunLoop::main().performAfterDelay(DelayKey{view, "scrollToNames", ""}, kScrollCheckSeconds, [view] {
+        auto& page = *view->backSc;
+        if (page.isDragging() || page.isMoving()) {
+            scrollToNamesWhenAtRest(view);
+            return;
+        }
+        // The credits are the last part, so the end of the page shows them; credits taller than the
+        // screen are shown from their beginning.
+        Point offset = page.maximumContentOffset();
+        offset.y = std::min(offset.y, view->lbDevelopersNames->frame().origin.y);
+        page.setContentOffset(offset, true);
+    });
+}
+
+// Creates the parts from top to bottom. Only the panel gets its frame here, because the table takes
+// its size from it; layoutContent places the others.
 void buildContent(AboutUsView& view) {
     auto& inner = *view.contentInnerView;
     view.vContentView = std::make_shared<View>(Rect::make(10, 10, 300, kTableHeight));
@@ -59,17 +123,15 @@
     view.table->setScrollEnabled(false);
     view.table->setBackgroundColor(Color::clear());
     view.vContentView->addSubview(view.table);
-    view.lbtip2 = textLabel(Rect::make(15, kTableHeight + 12, 290, 20), "", Font::boldSystemFont(15),
-                            Color::white(0.15, 1));
+    view.lbtip2 = textLabel("", Font::boldSystemFont(15), Color::white(0.15, 1));
     auto news =
-        textLabel(Rect::make(15, kTableHeight + 34, 290, 60),
-                  "· 交警微博：查看官方微博、发微博\n· 首页新增突发事件与报料数量\n· 意见反馈可留下邮箱",
+        textLabel("· 交警微博：查看官方微博、发微博\n· 首页新增突发事件与报料数量\n· 意见反馈可留下邮箱",
                   Font::systemFont(14), Color::white(0.35, 1));
-    view.buttonCheck = std::make_shared<Button>(Rect::make(15, kTableHeight + 98, 290, 36));
+    view.buttonCheck = std::make_shared<Button>(Rect{});
     view.buttonCheck->setTitle("已是最新版本");
     view.buttonCheck->setBackgroundImage(imageNamed("panelButton"));
-    view.lbDevelopersNames = textLabel(Rect::make(15, kTableHeight + 142, 290, 40), AppInfoTexts::kCredits,
-                                       Font::systemFont(13), GlobalFunction::getColorFromR(0, 118, 191));
+    view.lbDevelopersNames = textLabel(AppInfoTexts::kCredits, Font::systemFont(13),
+                                       GlobalFunction::getColorFromR(0, 118, 191));
     view.lbDevelopersNames->setHidden(true);
     for (const auto& part : std::initializer_list<std::shared_ptr<View>>{
              view.vContentView, view.lbtip2, news, view.buttonCheck, view.lbDevelopersNames})
@@ -78,13 +140,12 @@
 
 void buildAboutUsView(NibObjects& objects) {
     auto view = std::make_shared<AboutUsView>();
-    view->setFrame(Rect::make(0, 0, 320, 416));
+    view->setFrame(Rect::make(0, 0, kPageWidth, 416));
     view->setBackgroundColor(GlobalFunction::getColorFromR(236, 240, 244));
     view->backSc = std::make_shared<ScrollView>(view->bounds());
     setFullAdjust(*view->backSc);
-    // The lowest part, the credits, ends at kTableHeight + 142 + 40 = kTableHeight + 182, which
-    // leaves 8 points under it.
-    view->contentInnerView = std::make_shared<View>(Rect::make(0, 0, 320, kTableHeight + 190));
+    // Its height is provisional: layoutContent fits it to the parts once the texts are known.
+    view->contentInnerView = std::make_shared<View>(view->bounds());
     buildContent(*view);
     view->addSubview(view->backSc);
     objects.addTopLevelObject(view);
@@ -99,7 +160,8 @@
 }
 
 AboutUsView::~AboutUsView() {
-    // The delayed reset captures a bare this, so a pending one must not outlive the view.
+    // The delayed reset and the delayed scroll to the credits capture a bare pointer to the view, so
+    // a pending one must not outlive it.
     RunLoop::main().cancelPerformsOfTarget(this);
 }
 
@@ -108,9 +170,9 @@
     beenShowName = false;
     // Without a short version the heading keeps its words and simply has no number between them.
     lbtip2->setText("版本 " + BundleInfo::main().shortVersion.value_or("") + " 中的新功能");
-    // The builder fills contentInnerView but gives it no parent; its height sets the scroll range
-    // here, before it joins the scroll view.
-    backSc->setContentSize(size(*contentInnerView));
+    // The heading has its text now, so the labels can be measured. The builder fills contentInnerView
+    // but gives it no parent; it gets its height here, before it joins the scroll view.
+    layoutContent(*this);
     setFullAdjust(*contentInnerView);
     backSc->addSubview(contentInnerView);
     GlobalFunction::proccessLayerBorder(*vContentView, Color{1, 1, 1, 1}, Color::white(0.7, 1), 1, 8);
@@ -121,7 +183,8 @@
     setSwipeRightAction(*this, [this](GestureRecognizer*) { sRight(); });
     setSwipeUpAction(*this, [this](GestureRecognizer*) { sUp(); });
     setSwipeDownAction(*this, [this](GestureRecognizer*) { sDown(); });
-    // The code is swiped over the page, which scrolls too: the swipes go along with the scrolling.
+    // The code is swiped over the page, which scrolls too when it is taller than the screen: the
+    // swipes go along with the scrolling.
     for (const auto& swipe : gestureRecognizers())
         swipe->setShouldRecognizeSimultaneously(
             [](const GestureRecognizer&, const GestureRecognizer&) { return true; });
@@ -158,7 +221,7 @@
     step(1, "up");
 }
 
-// The last swipe has no following state, so it bypasses step() and schedules nothing. The reset
+// The last swipe has no following state, so it bypasses step() and schedules no reset. The reset
 // left over from the up swipe may still fire, but it only sets tipStep, which beenShowName has
 // made irrelevant.
 void AboutUsView::sDown() {
@@ -186,6 +249,9 @@
 void AboutUsView::showNames() {
     beenShowName = true;
     lbDevelopersNames->setHidden(false);
+    // The layout leaves out hidden parts, so the page has to grow before it can scroll to the credits.
+    layoutContent(*this);
+    scrollToNamesWhenAtRest(this);
 }
 
 std::shared_ptr<TableViewCell> AboutUsView::cellForRowAtIndexPath(TableView& tableView, IndexPath path) {
